The cancel test promises that cancelling a review ends exactly that run's process group, but it does not prove it. Nothing checks that the worker left behind by the launcher is gone, and the check that the unrelated sibling process survives still passes when the sibling has ended. Make the test fail if a launcher or its background worker outlives the cancel, if the other run's processes are hit, or if the sibling dies. Also cover two runs started with the same loading file, which one cancel must end together. A leaked worker would otherwise go unnoticed.

The cancel test has a name that promises more than its checks deliver. Its script is `sleep 30 & sleep 30`, and the comment above it says that the launcher leaves a grandchild behind, as an engine runs its workers. After the cancel, the test waits until `launcher.isRunning(loadingFile)` is false and then looks at the sibling and at the other run. Nothing looks at the grandchild itself. What the test observes is the launcher's own bookkeeping, so a cancel that stopped only the bash process could probably still pass, depending on how the end of a run is noticed.

The sibling check has a worse problem. `Sibling::isAlive()` returns `::kill(m_control->processGroup(), 0) == 0`. `ProcessControl::processGroup()` is documented to give 0 before the start and after the end. If a cancel did hit the sibling, its `runProcess` call would return and the group id would become 0. `kill(0, 0)` then addresses the caller's own process group, which always exists, so it succeeds. The method therefore answers true in exactly the case that it is meant to catch.

Both problems need one thing, which is a trustworthy answer to whether a given process is still working. Keeping `kill` with signal 0 and adding a guard for 0 would repair the sibling, but it does not suit the worker. Once bash is dead, the worker is an orphan, and whichever process adopts it has to collect it. Until that happens it is a zombie, and `kill(pid, 0)` still succeeds for a zombie. In a container whose first process never collects children, that state could last for the whole test, and a correct cancel would look like a failure.

So I read the state from `/proc/<pid>/stat` instead. This ties the test to Linux, which I accept because the program builds on GLib and the XDG folders and is probably only run there. `isProcessLive` looks for the last `") "` in the line, because the process name sits in parentheses and may contain parentheses itself. It returns false when the file is missing or when the state letter is `Z`. With this in place, `kill` is no longer called and `<signal.h>` can go.

Two inputs show the difference. For a sibling that has ended, `processGroup()` is 0. The present line evaluates `kill(0, 0) == 0` and yields true, while the new one finds no `/proc/0/stat`, gets an empty string and yields false. For an ended but uncollected worker with id 4312, the stat line begins `4312 (sleep) Z`. `kill(4312, 0)` would return 0 and suggest a live process, whereas `isProcessLive(4312)` returns false. While the same worker is sleeping, the line begins `4312 (sleep) S`, and the answer is true.

Next, the test has to know which processes belong to which run. The launcher runs its script as `/bin/bash <launcher> arguments...`, so with `--loading-file` as the first argument the script finds the loading file in `$2`. `RecordingEngine` installs a script that starts a background `sleep 30`, appends a line with `$$`, `$!` and `$2` to a log in the temporary home, and then sleeps in the foreground. The two ids come first on the line because the loading file's path may contain spaces. After reading two numbers, the rest of the line is the path, whatever characters it holds. The foreground `sleep` is not recorded, since the launcher and its background worker are the two processes in question.

I considered searching the process table for the loading file's path instead. That would be the wrong tool here, because the sibling deliberately carries the same path in its arguments, and a plain `sleep 30` worker does not carry it at all. Having each run record its own ids avoids guessing. An appended log also handles two runs with the same loading file, where a file named after the loading file would be overwritten by the second run.

Waiting needs some care too. `waitUntilStopped` relies on `ManualMainQueue::runUntil`, which is described as waiting for work posted by other threads. A line appearing in a log or a worker dying posts nothing to that queue, and I should not assume that `runUntil` checks its condition again without a post. `pollUntil` therefore drains the queue, tests the condition, and sleeps 5 milliseconds between attempts. It gives up after 10 seconds, well short of the 30 seconds that the worker sleeps, so a worker that survives a prompt cancel is not mistaken for one that was ended.

In the cancel test, the existing wait for `launcher.isRunning(loadingFile)` stays. After it, the test waits until both runs have recorded two ids each, which guarantees that the background workers exist before `cancelReview` is called. Today the cancel may arrive before the script has started its worker, and in that case the grandchild scenario is not exercised at all.

After the run has stopped, the test polls until neither of its recorded processes is live. It polls here because the end of the run and the death of an orphaned worker need not coincide. For the other run there is nothing to wait for, so both of its processes must simply be live at that moment. That check sits beside the existing `launcher.isRunning(otherFile)`, so the claim about the other run now covers real processes as well as the launcher's list. The sibling expectation keeps its wording and gains a meaning.

The header also says that `cancelRuns` ends every live run started with a loading file and returns the number of runs signalled. The cancel test only meets the counts 1 and 0. A separate test starts two runs with one loading file and waits for four recorded ids, so that both runs are certainly alive. It then expects `cancelRuns` to return 2. An implementation that kept a single run per loading file would return 1 and leave a launcher and a worker behind, and both the count and the process check would show it.

That second test calls `cancelRuns` directly instead of `cancelReview`, because only the former returns a count, and the page is already checked in the cancel test. Once `waitUntilStopped` succeeds, all four processes must be gone and a further `cancelRuns` must return 0. The expectations rest on the documented behaviour of `EngineLauncher`, so the program itself should need no change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
-#include <signal.h>
-
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <vector>
 
 namespace ikw {
 namespace {
@@ -20,6 +22,62 @@
 {
     return home.mainQueue.runUntil([&] { return !launcher.isRunning(loadingFile); }, 20);
 }
+
+// For conditions that no posted task announces, such as the state of other processes. False when
+// the condition still does not hold after 10 seconds, well before a "sleep 30" ends by itself.
+bool pollUntil(EngineTestHome& home, const std::function<bool()>& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        home.mainQueue.drain();
+        if (done())
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A zombie counts as ended: when an orphaned worker is collected is up to the system's reaper.
+bool isProcessLive(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // "pid (name) state ...": the name may itself hold parentheses, so the last one ends it.
+    const std::size_t nameEnd = stat.rfind(") ");
+    return nameEnd != std::string::npos && stat.compare(nameEnd, 3, ") Z") != 0;
+}
+
+// Installs a launcher that leaves a worker behind, as an engine runs its workers. Each run logs
+// its own process id, its worker's and its loading file, which must be the second argument.
+class RecordingEngine {
+public:
+    explicit RecordingEngine(const std::string& home)
+        : m_log(home + "/processes.log")
+    {
+        testing::writeEngineScript(home, "app/launch.sh",
+            "sleep 30 &\n" R"(printf '%s %s %s\n' "$$" "$!" "$2" >>")" + m_log + "\"\nsleep 30\n");
+    }
+
+    // Two ids, launcher and worker, for each run logged so far with this loading file.
+    std::vector<pid_t> processes(const std::string& loadingFile) const
+    {
+        std::vector<pid_t> result;
+        std::ifstream log(m_log);
+        pid_t launcher = 0;
+        pid_t worker = 0;
+        std::string file;
+        while (log >> launcher >> worker && std::getline(log >> std::ws, file)) {
+            if (file == loadingFile)
+                result.insert(result.end(), { launcher, worker });
+        }
+        return result;
+    }
+
+private:
+    std::string m_log;
+};
 
 TEST(EngineLauncher, NewLoadingFilesHoldTheLoadingPage)
 {
@@ -67,8 +125,8 @@
         m_control->cancel();
         m_thread.join();
     }
-    // Signal 0 only tests whether the group still exists; nothing is sent to it.
-    bool isAlive() const { return ::kill(m_control->processGroup(), 0) == 0; }
+    // The group's id is its first process's, and 0 once the sibling has ended; no process has id 0.
+    bool isAlive() const { return isProcessLive(m_control->processGroup()); }
 
 private:
     std::shared_ptr<ProcessControl> m_control = std::make_shared<ProcessControl>();
@@ -85,8 +143,7 @@
     constants.brand.name = "Ink <&> \"Co\"";
     ScopedGlobals oddPaths(constants);
 
-    // The launcher leaves a grandchild behind, as an engine runs its workers.
-    testing::writeEngineScript(home.path(), "app/launch.sh", "sleep 30 & sleep 30\n");
+    const RecordingEngine engine(home.path());
     EngineLauncher launcher;
     const std::string loadingFile = newLoadingFile();
     const std::string otherFile = newLoadingFile();
@@ -96,18 +153,43 @@
     launcher.shellEngine({ "--loading-file", loadingFile });
     launcher.shellEngine({ "--loading-file", otherFile });
     ASSERT_TRUE(home.mainQueue.runUntil([&] { return launcher.isRunning(loadingFile); }));
+    // Both runs have their workers before the cancel, so there is a whole group to end.
+    ASSERT_TRUE(pollUntil(home, [&] {
+        return engine.processes(loadingFile).size() == 2 && engine.processes(otherFile).size() == 2;
+    }));
+    const std::vector<pid_t> cancelled = engine.processes(loadingFile);
+    const std::vector<pid_t> others = engine.processes(otherFile);
 
     cancelReview(launcher, loadingFile);
     // cancelReview replaces the page synchronously, before the run has even stopped.
     EXPECT_EQ(testing::readTestFile(loadingFile), cancelledHTML());
     ASSERT_TRUE(waitUntilStopped(home, launcher, loadingFile));
+    EXPECT_TRUE(pollUntil(home, [&] { return std::none_of(cancelled.begin(), cancelled.end(), isProcessLive); }));
     EXPECT_TRUE(sibling.isAlive());
     EXPECT_TRUE(launcher.isRunning(otherFile));
+    EXPECT_TRUE(std::all_of(others.begin(), others.end(), isProcessLive));
     // The other run is still listed, so the count is exactly 1. Once it has stopped, the same call
     // counts 0.
     EXPECT_EQ(launcher.cancelRuns(otherFile), 1);
     EXPECT_TRUE(waitUntilStopped(home, launcher, otherFile));
     EXPECT_EQ(launcher.cancelRuns(otherFile), 0);
+}
+
+TEST(EngineLauncher, CancelEndsEveryRunOfTheSameLoadingFile)
+{
+    EngineTestHome home;
+    const RecordingEngine engine(home.path());
+    EngineLauncher launcher;
+    const std::string loadingFile = newLoadingFile();
+    launcher.shellEngine({ "--loading-file", loadingFile });
+    launcher.shellEngine({ "--loading-file", loadingFile });
+    ASSERT_TRUE(pollUntil(home, [&] { return engine.processes(loadingFile).size() == 4; }));
+    const std::vector<pid_t> processes = engine.processes(loadingFile);
+
+    EXPECT_EQ(launcher.cancelRuns(loadingFile), 2);
+    ASSERT_TRUE(waitUntilStopped(home, launcher, loadingFile));
+    EXPECT_TRUE(pollUntil(home, [&] { return std::none_of(processes.begin(), processes.end(), isProcessLive); }));
+    EXPECT_EQ(launcher.cancelRuns(loadingFile), 0);
 }
 
 TEST(EngineLauncher, TheCancelledPageEscapesTheBrand)
